The tests for the single-instance code cover the hand-over codec and the claim, but not current_handover, which builds the message a second start sends. If it kept the program name, lost an argument or reported a wrong directory, no check here would notice. Please cover its argument list, including a start without arguments, and its working directory.

The comment at the top says what these tests are for: the hand-over codec and claim_single_instance. The header declares a third piece, current_handover(argc, argv), documented as this process's working directory and argv[1..]. Its result is what a second start would pass as its own Handover. The codec and the claim can both be correct while the first instance still receives the wrong content, because the mistake would happen before either of them runs.

The likeliest mistake is the offset into argv. For an argv of "program", "--flag", "dos tres", "" and "día", argc is 5 and the documented result has four arguments, starting with "--flag". A version that started at argv[0] would return five, and today nothing here would fail. I include the empty string because it is a real argument that a careless loop could drop, and the one with a space because it must stay in one piece. The other boundary is an argv with only "program", where argc is 1 and args must be empty. I leave out an argc of 0, since the header does not say what should happen then.

current_handover takes a char**, so string literals cannot be passed directly. A small helper takes the arguments as a vector of strings, collects a writable pointer to each and appends a null pointer, which is the shape main receives. argc comes from the number of strings, so the terminator is not counted. The strings live until the helper returns, and Handover owns its own std::string copies, so nothing dangles.

For the directory, the obvious check is to compare cwd with the text that getcwd returns. I decide against that, because one directory can have several spellings when a symbolic link is involved, and the header promises the working directory, not a particular spelling. std::filesystem::equivalent against "." asks whether both paths name the same directory, which is the actual promise. On its own it would also accept a cwd of ".", which is useless to the receiver, since that process resolves it against its own directory. So the test also requires an absolute path. I use the overload with an error_code, so that an empty or nonexistent cwd gives a failed expectation with the path and the error text instead of an exception.

This needs the filesystem header, which fits the language version because the file already uses std::optional. The opening comment has to mention current_handover as well, or it would understate what the tests cover. The new cases need neither a socket nor the main loop, so they belong before the helper that makes identifiers for the claim tests. The implementation of current_handover probably just copies the pointers and asks for the current directory, and the expectations rest only on what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the hand-over codec and claim_single_instance. The codec cases check exact bytes, round
- * trips, the unescaped bar and junk input. The claim tests run the primary on this thread and pump
+ * Tests the hand-over codec, current_handover and claim_single_instance. The codec cases check
+ * exact bytes, round trips, the unescaped bar and junk input. The current_handover cases check the
+ * arguments and the working directory. The claim tests run the primary on this thread and pump
  * the default GLib main context so that it can serve hand-overs, while a second thread or a raw
  * socket plays the other process.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <atomic>
 #include <random>
@@ -73,6 +75,33 @@
     const Handover out = decode_handover(junk);
     EXPECT_LE(out.cwd.size(), junk.size());
   }
+}
+
+// Calls current_handover with a writable argv that ends in a null pointer, as main receives it.
+Handover handover_for(std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  for (auto& arg : argv) {
+    pointers.push_back(arg.data());
+  }
+  pointers.push_back(nullptr);
+  return current_handover(static_cast<int>(argv.size()), pointers.data());
+}
+
+TEST(CurrentHandoverTest, TakesTheArgumentsAfterTheProgramName) {
+  EXPECT_EQ(handover_for({"program", "--flag", "dos tres", "", "día"}).args,
+            (std::vector<std::string>{"--flag", "dos tres", "", "día"}));
+  EXPECT_TRUE(handover_for({"program"}).args.empty());
+}
+
+TEST(CurrentHandoverTest, CwdIsTheAbsoluteWorkingDirectory) {
+  const Handover out = handover_for({"program"});
+  // The receiver runs in a directory of its own, so a relative path would mean nothing to it.
+  EXPECT_TRUE(std::filesystem::path(out.cwd).is_absolute()) << out.cwd;
+  // Compares the directories and not their spelling, which may differ when a symbolic link leads
+  // to the working directory.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(out.cwd, ".", error))
+      << out.cwd << ": " << error.message();
 }
 
 // Each test claims a name of its own so that parallel runs never meet.
